The map pane tests write out the same groundwork several times. Two table-driven tests each carry their own long list of statements that puts the fixture back to its defaults before a case, and the two lists already differ in one field. The check that the logo stands in with the right picture is also spelled out in several tests, and some of them never look at the picture number. State the reset and the logo check once, and have these tests share them. Every present check must stay at least as strict, and the pane itself must not change.

Two loops over case tables begin with almost the same block. Each sets the connection, allows the map, sets `hasGps`, calls `ClearShown`, hides the window, clears `wrap.mapVisible` and gives the logo its plain picture. Only then does the case apply its own change. The block matters, because all cases run on one fixture object and a leftover from one case could decide the result of the next.

The two copies have already drifted. The loop that runs with a connection also sets `pane->runtimePresent` to true, and the loop that runs offline does not. This is probably harmless today, since the offline cases have no evident reason to clear that flag. However, somebody who adds such a case to the offline table has to notice the missing line, or every later case starts with the web engine marked as missing. One shared reset removes that trap.

I put the reset into the fixture as `StartOver(bool connected)`. The connection is the only thing the two loops deliberately choose differently, so it is the only parameter. `StartOver(true)` performs exactly the eight statements of the connected loop in the same order. `StartOver(false)` performs the seven statements of the offline loop plus the `runtimePresent` assignment. `MapPaneControl` initialises that flag to true, so the extra assignment changes nothing unless a case has cleared it.

The second repetition is the logo check. Three facts belong together: the logo is marked as shown, it has the expected offline state, and its bitmap number matches that state, 366 for the no-connection picture and 365 for the plain one. The connected table checks all three and the offline table does so for its logo cases. The parking loop and the test with the already open map window check only the mark and the offline state. I gather the three into `ExpectLogo(bool offline)`, so the last two tests also gain the picture number.

That gain should be safe. The two table tests already expect 366 for an offline logo and 365 for a plain one, and `bitmapId()` takes no argument, so it probably depends on nothing but the stored offline choice. In the parking loop, a case with `c.offlinePicture` false passes today once `shownMark()` is true and `offline()` is false; with the shared check it must also report 365. A case with true must report 366.

I leave `MapOnScreen()` and `pane->logoShown` out of `ExpectLogo`. The test with the open window says explicitly that the window stays visible, and the parking loop looks at `wrap.mapVisible` as well, so what surrounds the logo differs from test to test. Folding those conditions in would either add parameters or assert things that a particular test does not set out to say. Keeping them at the call site lets each test still state what is special about it.

The offline table needs a little care, because one flag covers both outcomes there. Today `shownMark()` is compared with `!c.mapOnScreen`, and the picture is checked only in the logo cases. I turn this into two branches. With `c.mapOnScreen` true, the test expects the mark to be false, as the comparison does now. With it false, `ExpectLogo(true)` expects the mark, the offline state and picture 366, which are the same three conditions as before. The comparisons of `MapOnScreen()` and `pane->logoShown` stay above the branches and still run for both outcomes.

The local reference `t` exists in both loops only to be passed to `c.change`. Without the reset block around it, it has no purpose, so I pass `*this` directly. The `std::function` in each table takes a `MapPaneRules&`, and the test class derives from the fixture, so the conversion is implicit. The order also has to hold: `StartOver` comes first and the case's change second, otherwise the reset would undo the very condition under test.

I considered going further and clearing the logo's shown mark in the reset too. Neither loop does that now, and it would alter the starting state of every case that follows one ending with the logo shown, which is a different question from duplication. `StartOver` therefore covers what the loops already set, and its comment says so without claiming a completely fresh fixture. It leaves fields such as `fullScreen` and `parking` alone, since these loops do not reset them either.

One cost is that a failing logo expectation now reports a line inside the helper instead of a line in the test. In the three loops, `SCOPED_TRACE` still identifies the case, and the remaining test calls the helper once, so the source stays easy to find. No new test is needed: the existing ones pin down both values of each helper's argument, and the extra picture checks make two of them stricter.

@@ -68,6 +68,25 @@
     }
     // The map counts as on screen only when the map window is visible and the logo over it is not.
     bool MapOnScreen() const { return window.isVisible() && !logo->isVisible(); }
+    // Sets what the case tables change back to the fixture's defaults, hides the map window and
+    // gives the logo its plain picture. The connection is the caller's choice.
+    void StartOver(bool connected) {
+        SetConnection(true, connected);
+        pane->SetMapAllowed(true);
+        pane->runtimePresent = true;
+        hasGps = true;
+        pane->ClearShown();
+        window.hide();
+        wrap.mapVisible = false;
+        logo->SetPicture(false);
+    }
+    // The logo is marked as shown, with the no-connection picture 366 when offline and the plain
+    // picture 365 otherwise.
+    void ExpectLogo(bool offline) const {
+        EXPECT_TRUE(logo->shownMark());
+        EXPECT_EQ(logo->offline(), offline);
+        EXPECT_EQ(logo->bitmapId(), offline ? 366 : 365);
+    }
 
     QWidget window;
     playback::CLogoDlg* logo = nullptr;
@@ -123,26 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapPaneRules& t = *this;
         // Every case starts from the fixture's defaults with nothing shown, so only its own change
         // keeps the map away.
-        SetConnection(true, true);
-        pane->SetMapAllowed(true);
-        pane->runtimePresent = true;
-        hasGps = true;
-        pane->ClearShown();
-        window.hide();
-        wrap.mapVisible = false;
-        logo->SetPicture(false);
-        c.change(t);
+        StartOver(true);
+        c.change(*this);
         pane->FollowPosition(c.position, false);
         EXPECT_FALSE(MapOnScreen());
         EXPECT_TRUE(pane->logoShown);
-        EXPECT_TRUE(logo->shownMark());
-        EXPECT_EQ(logo->offline(), c.offlinePicture);
         // In every case here the plain logo is expected: picture 365, not the no-connection
         // picture 366.
-        EXPECT_EQ(logo->bitmapId(), c.offlinePicture ? 366 : 365);
+        ExpectLogo(c.offlinePicture);
     }
 }
 
@@ -166,24 +175,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapPaneRules& t = *this;
         // Every case runs without a connection, so the map appears only when there is a valid fix
         // to draw.
-        SetConnection(true, false);
-        pane->SetMapAllowed(true);
-        hasGps = true;
-        pane->ClearShown();
-        window.hide();
-        wrap.mapVisible = false;
-        logo->SetPicture(false);
-        c.change(t);
+        StartOver(false);
+        c.change(*this);
         pane->FollowPosition(c.position, false);
         EXPECT_EQ(MapOnScreen(), c.mapOnScreen);
         EXPECT_EQ(pane->logoShown, !c.mapOnScreen);
-        EXPECT_EQ(logo->shownMark(), !c.mapOnScreen);
-        if (!c.mapOnScreen) {
-            EXPECT_TRUE(logo->offline());
-            EXPECT_EQ(logo->bitmapId(), 366);
+        if (c.mapOnScreen) {
+            EXPECT_FALSE(logo->shownMark());
+        } else {
+            ExpectLogo(true);
         }
     }
     // Offline with a fix; then the connection comes back: the map stays, the
@@ -228,8 +230,7 @@
         pane->FollowPosition(Fix(35.6, 139.7), true);
         EXPECT_FALSE(MapOnScreen());
         EXPECT_FALSE(wrap.mapVisible);
-        EXPECT_TRUE(logo->shownMark());
-        EXPECT_EQ(logo->offline(), c.offlinePicture);
+        ExpectLogo(c.offlinePicture);
     }
     // In full screen nothing is shown.
     fullScreen = true;
@@ -265,8 +266,7 @@
     // the no-connection picture as long as the switch is on.
     pane->UpdateMapPane();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(logo->shownMark());
-    EXPECT_TRUE(logo->offline());
+    ExpectLogo(true);
     // The switch off: the plain logo.
     SetConnection(false, false);
     pane->UpdateMapPane();
